Several checks in the query phase tests do the same work more than once after a run has finished. They read the same message or queue row from the database again for each column they compare. To examine one recorded call, the detail text test also parses the body of every request the fake service received. The data-driven tests repeat the extra reads for their data rows. Please make the checks read each such row once and parse just the request they examine. Every value checked today must still be checked, with the same expectations.

The waste is in the part of these tests that runs after `f.execute`. `f.mesaj(id)` and `f.que(id)` look like accessors, but each goes through `FixtureDb::row` to the SQLite data module, so each call is probably a full query that builds a new `QVariantMap`. Calling one of them again for another column fetches the whole row again and discards everything but one value. The run is over by then and the checks write nothing, so the second fetch can only return what the first one did.

The state test shows it most clearly. It already holds the message row in `msg`, yet it asks for the queue row separately for `isEmpty()`, for `WSMQSTATU` and for `WSMQGUID`. For a data row with `statu` 17 and `removed` false, that is three reads of one queue row, compared against false, 17 and `G-1`. With the row held in a local, the same three comparisons follow from one read. When `removed` is true there is one read both before and after, because the block for surviving rows is skipped.

The detail text test has two kinds of waste. It reads the message row twice for `id` and twice for `second`, so four reads become two. It also calls `sentCalls(f.server).at(1)`, which parses every recorded body with `QDomDocument`, formats each as text and then keeps one entry. The fake has probably received four requests by then, a list call and a detail call for each message, so three of the four parses serve no check.

For that request I use `sentCall` on `f.server.requests().at(1)`, which parses one body and returns the operation and its values in order. The present check expects the text `IslemSonucGetir4(EDI77, pw77, G-1)`. The new checks expect the operation `IslemSonucGetir4` and the value list `EDI77`, `pw77`, `G-1`. This is no looser: a wrong operation, a missing value or a changed order still fails. It is slightly stricter, because the joined text cannot tell two values from a single value that contains a comma and a blank, while a list comparison can.

The other places are simpler. The unusable-answer test reads the message row once for `WSSTATU` and again for `WSSTATUSTR`, with the queue row in between, so it needs one message read and one queue read. The unknown message kind is read once for its status text and once for the `WSMCALINDI` flag. The re-query that finds nothing reads its row for `WSMCCEVAPTIPI` and again for `WSSTATUSTR`. In each case a `const QVariantMap` local is enough, which is how `msg` is already used in the state test.

I considered sharing one `RunFixture` between data rows, since building the temporary database probably costs more than these reads. I reject it because message keys, queued replies, console lines and recorded requests would carry over from one data row to the next, and a failure in one could disturb the others. Caching inside `mesaj` or `que` is also wrong: a test may run again and must then see fresh values. Holding the row locally, after the run, keeps its lifetime obvious.

The one thing to get right is where each read happens. Every local has to be filled after `f.execute` returns, because a map taken earlier would hold the values from before the run. An absent row is not a special case: the state test already relies on `isEmpty()` for a deleted queue row, and an empty map held in a local answers that in the same way. Rows that are read for a single check, such as the known message's status text, gain nothing from a local and stay as they are.

No new test case is needed, because the existing assertions are what pins this down. Each column keeps its expected value, and the order of the row checks stays the same. I expect a modest saving per test, since fixture setup probably dominates the total time. A failing row check will show a different expression in its message, for example `que.value(...)` where it now shows `f.que(id).value(...)`.

@@ -87,10 +87,11 @@
         QCOMPARE(msg.value("WSGUID").toString(), QStringLiteral("G-1"));
         // The queue row's presence is checked against the cancelled case. A surviving row must
         // carry the new status and the item's GUID.
-        QCOMPARE(f.que(id).isEmpty(), removed);
+        const QVariantMap que = f.que(id);
+        QCOMPARE(que.isEmpty(), removed);
         if (!removed) {
-            QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), statu);
-            QCOMPARE(f.que(id).value("WSMQGUID").toString(), QStringLiteral("G-1"));
+            QCOMPARE(que.value("WSMQSTATU").toInt(), statu);
+            QCOMPARE(que.value("WSMQGUID").toString(), QStringLiteral("G-1"));
         }
         // Final states 18, 19 and 30 drop the cancel flag, while 17 (still in process) keeps it.
         const bool cleared = statu == 18 || statu == 19 || statu == 30;
@@ -126,14 +127,23 @@
         f.execute(3);
         // Call 1 is the detail fetch. Its arguments put the credentials before the GUID, unlike
         // IslemSonucGetir, which takes the GUID first.
-        QCOMPARE(sentCalls(f.server).at(1), QStringLiteral("IslemSonucGetir4(EDI77, pw77, G-1)"));
+        // Only this request's body is parsed.
+        const SentCall detail = sentCall(f.server.requests().at(1));
+        QCOMPARE(detail.operation, QStringLiteral("IslemSonucGetir4"));
+        QCOMPARE(detail.values, QStringList({
+            QStringLiteral("EDI77"),
+            QStringLiteral("pw77"),
+            QStringLiteral("G-1"),
+        }));
         // The text is built as "İKA(" + status + ")-" + detail. It uses "Muayenede", the second of
         // the two status items, not "ilk".
-        QCOMPARE(f.mesaj(id).value("WSSTATUSTR").toString(), QStringLiteral("İKA(17)-Muayenede"));
-        QCOMPARE(f.mesaj(id).value("WSSORGUSAYAC").toInt(), 2);
+        const QVariantMap msg = f.mesaj(id);
+        QCOMPARE(msg.value("WSSTATUSTR").toString(), QStringLiteral("İKA(17)-Muayenede"));
+        QCOMPARE(msg.value("WSSORGUSAYAC").toInt(), 2);
         QVERIFY(f.console.contains(QStringLiteral("İKA(17)-Muayenede"), QStringLiteral("SIYAH")));
-        QCOMPARE(f.mesaj(second).value("WSSORGUSAYAC").toInt(), 1);
-        QCOMPARE(f.mesaj(second).value("WSSTATUSTR").toString(), QStringLiteral("eski"));
+        const QVariantMap secondMsg = f.mesaj(second);
+        QCOMPARE(secondMsg.value("WSSORGUSAYAC").toInt(), 1);
+        QCOMPARE(secondMsg.value("WSSTATUSTR").toString(), QStringLiteral("eski"));
         QVERIFY(f.console.contains(QStringLiteral("HATA: detay yok"), QStringLiteral("KIRMIZI")));
     }
 
@@ -173,9 +183,10 @@
         QVERIFY(f.console.contains(line, renk));
         // The default message and queue row start at 17 with text "eski", and all three values
         // must survive the unusable answer.
-        QCOMPARE(f.mesaj(id).value("WSSTATU").toInt(), 17);
+        const QVariantMap msg = f.mesaj(id);
+        QCOMPARE(msg.value("WSSTATU").toInt(), 17);
         QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 17);
-        QCOMPARE(f.mesaj(id).value("WSSTATUSTR").toString(), QStringLiteral("eski"));
+        QCOMPARE(msg.value("WSSTATUSTR").toString(), QStringLiteral("eski"));
     }
 
     // The reply kinds by message kind (result phase, mode 4, queue status 18).
@@ -286,9 +297,10 @@
         // Beyanname_no under a sonuc root still gives kCevap.
         QCOMPARE(f.mesaj(known).value("WSSTATUSTR").toString(), kCevap);
         QVERIFY(f.que(known).isEmpty());
-        QCOMPARE(f.mesaj(unknown).value("WSSTATUSTR").toString(), QStringLiteral("İKA(19)H-Hatalı"));
+        const QVariantMap unknownMsg = f.mesaj(unknown);
+        QCOMPARE(unknownMsg.value("WSSTATUSTR").toString(), QStringLiteral("İKA(19)H-Hatalı"));
         // The unknown kind never counts as received, and its queue row keeps status 19.
-        QVERIFY(!flag(f.mesaj(unknown), "WSMCALINDI"));
+        QVERIFY(!flag(unknownMsg, "WSMCALINDI"));
         QCOMPARE(f.que(unknown).value("WSMQSTATU").toInt(), 19);
     }
 
@@ -380,8 +392,9 @@
         f.server.enqueue(FakeReply::fault(QStringLiteral("liste yok")));
         f.execute(4);
         QVERIFY(f.console.contains(QStringLiteral("Servis çağrılamadı. HATA: liste yok"), QStringLiteral("KIRMIZI")));
-        QCOMPARE(f.mesaj(id).value("WSMCCEVAPTIPI").toInt(), 2);
-        QCOMPARE(f.mesaj(id).value("WSSTATUSTR").toString(), kHata);
+        const QVariantMap msg = f.mesaj(id);
+        QCOMPARE(msg.value("WSMCCEVAPTIPI").toInt(), 2);
+        QCOMPARE(msg.value("WSSTATUSTR").toString(), kHata);
     }
 
     void queryDays()
